The death ring and mine tests in this file only ever strike ordinary gems. Nothing here covers a big gem, although a ring or a mine should take 10 hit points from one at each strike, and destroy it when none are left. Please cover both effects: a big gem survives while it has hit points, dies exactly at zero with its own sound, and is left alone when far away. A mine should also be spent on a big gem it merely damages, sparing a second target at the same place. Otherwise a mistake in this damage would go unnoticed here.

The opening comment of this file lists the edges it is meant to pin: the radius border, strikes on targets already dead, the mines' wall line, the frame each effect ends on, and smoke without its picture. Big gems are missing from that list, and no case here puts one in front of a ring or a mine. Yet the program gives them their own rule: a ring wears a big gem down by 10 hit points a frame, and a mine takes 10 hit points once. An ordinary gem simply breaks, so a test that strikes gems says nothing about the hit points.

The risky value is zero. BigGem::TakeBlast is declared to lose 10 hit points and to destroy the big gem at 0 or below, with sound 164. If that comparison became strictly below zero, a big gem with 20 hit points would survive two strikes instead of dying on the second. The present cases would still pass, because none of them reads hitPoints. A pair of big gems with 20 and 21 hit points makes the difference plain.

For the ring I therefore place both at (150.7, 200.3), the centre of the ring. After one Update they should hold 10 and 11 hit points, and both should be alive. After the second they should hold 0 and 1, with only the first dead. The third Update finishes the other one. I do not assert its final negative value, because the useful fact is that it dies, not how far below zero the count goes.

A big gem's starting hit points follow from its variant as variant × 2 + 5, which is always odd, so no variant lands on zero after strikes of 10. I could let the variant decide and test only the case below zero, but that would miss the boundary I care about. Setting hitPoints straight after AddBigGem is simpler and shows the number in the test itself. Both new tests need this, so a small static helper in the fixture, AddWornBigGem, is worth having.

The sound deserves a check too, because it separates damage from destruction. The fixture's Plays counts a clip by its id, and kBigGemDestroyedSound holds that id, so I add a short DestroyedSounds counter beside the helper. It should give 0 after the first strike and 1 after the strike that reaches zero. For the ring I read it before the third Update, because the ring may by then strike the dead big gem again, and the number of sounds after that is a separate question.

The mine needs a different arrangement, since it acts on at most one target a frame. I put a big gem with 20 hit points first in the list and an ordinary gem at the same place behind it. The first mine should leave the big gem alive with 10 hit points, be dead itself, and spare the gem. A second mine should bring the big gem to 0 and destroy it, again without touching the gem. This catches a mine that is spent only when its target dies, as well as one that carries on to the next target.

Both tests also check that the red burst starts at the truncated position of the big gem, (150, 200) for the ring and (100, 100) for the mine. For the cases that must not strike, I keep the distances large: about 300 pixels for both the ring and the mine. I do not pin an exact border for big gems, because a mine's reach probably depends on the big gem's own radius, and I would have to check that value before writing it into a test.

Nothing in the program has to change for this. The ring starts with radius set to 5, so that the first strike does not hang on an exact comparison with a radius of 0. The big gems go into targetList through AddBigGem, so the fixture's TearDown deletes them. The opening comment should name the big gems as well, so that it stays a true summary of what the file pins.

@@ -1,5 +1,6 @@
 // Death rings, mines, smoke and the fail zap at the edges whole runs do not pin: the radius
-// border, strikes on targets already dead, the mines' wall line, the frame each ends on,
+// border, strikes on targets already dead, big gems worn down to their last hit point, the
+// mines' wall line, the frame each ends on,
 // and smoke without its picture.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         dirtyRects.ResetClip();
         dirtyRects.BeginFrame();
     }
+    // A big gem with this many hit points left, whatever its variant starts with.
+    static BigGem* AddWornBigGem(float x, float y, int hitPoints) {
+        BigGem* bigGem = AddBigGem(x, y);
+        bigGem->hitPoints = hitPoints;
+        return bigGem;
+    }
+    int DestroyedSounds() const { return Plays(kBigGemDestroyedSound.id); }
     static const Spark& LastRedBurst() {
         return sparksRedBurst->Sparks()[size_t(sparksRedBurst->lastSlot)];
     }
@@ -53,6 +61,29 @@
     EXPECT_TRUE(gem->dead);
     EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 20);
     EXPECT_EQ(HitSounds(), 2);
+}
+
+TEST_F(EffectsTest, RingWearsBigGemsDownEachFrameAndDestroysThemAtZero) {
+    BigGem* even = AddWornBigGem(150.7f, 200.3f, 20);
+    BigGem* oneMore = AddWornBigGem(150.7f, 200.3f, 21);
+    BigGem* farOff = AddWornBigGem(150.7f, 500, 20);
+    DeathRing ring(150.7f, 200.3f, 500);
+    ring.radius = 5;
+    ring.Update(1.0f);
+    EXPECT_EQ(even->hitPoints, 10);
+    EXPECT_EQ(oneMore->hitPoints, 11);
+    EXPECT_FALSE(even->dead);
+    EXPECT_EQ(DestroyedSounds(), 0);
+    EXPECT_EQ(LastRedBurst().x, 150.0f);
+    EXPECT_EQ(LastRedBurst().y, 200.0f);
+    ring.Update(1.0f);
+    EXPECT_TRUE(even->dead) << "no hit points left";
+    EXPECT_EQ(oneMore->hitPoints, 1);
+    EXPECT_FALSE(oneMore->dead);
+    EXPECT_EQ(DestroyedSounds(), 1);
+    ring.Update(1.0f);
+    EXPECT_TRUE(oneMore->dead);
+    EXPECT_EQ(farOff->hitPoints, 20);
 }
 
 TEST_F(EffectsTest, MineTurnsBackOnlyWhenMovingTowardTheWallItHasPassed) {
@@ -92,6 +123,26 @@
     EXPECT_FALSE(idle.dead);
 }
 
+TEST_F(EffectsTest, MineIsSpentOnABigGemItOnlyDamages) {
+    BigGem* bigGem = AddWornBigGem(100.7f, 100.3f, 20);
+    Gem* behind = AddGem(100.7f, 100.3f);
+    Mine idle(100.7f, 400, 0, 0);
+    idle.Update(1.0f);
+    EXPECT_FALSE(idle.dead);
+    EXPECT_EQ(bigGem->hitPoints, 20);
+    for (int left : {10, 0}) {
+        Mine mine(100.7f, 100.3f, 0, 0);
+        mine.Update(1.0f);
+        EXPECT_TRUE(mine.dead) << left;
+        EXPECT_EQ(bigGem->hitPoints, left);
+        EXPECT_EQ(bigGem->dead, left == 0);
+        EXPECT_EQ(DestroyedSounds(), left == 0 ? 1 : 0);
+        EXPECT_FALSE(behind->dead) << "at most one target a frame";
+        EXPECT_EQ(LastRedBurst().x, 100.0f);
+        EXPECT_EQ(LastRedBurst().y, 100.0f);
+    }
+}
+
 TEST_F(EffectsTest, ZapEndsOnTheNinetyFirstUpdateAndSmokeAboveMinusForty) {
     FailZap zap(100, 100);
     for (int update = 1; update <= 90; ++update) zap.Update(1.0f);
